A thread blocked on a THTTPStreamer can overlook a change made to the queue while it waits. If the queue is stopped while a reader is running its end probe, the reader goes back to sleep. It can then sleep for a full minute if the probe has also been removed. An end probe set while a reader already waits goes unnoticed for just as long, and raising the capacity limit does not wake a writer waiting at the old limit. Waiting threads should react to these three changes promptly, so that stopping a stream or ending its request does not leave a thread hanging.

WaitLocked tests terminated_ at the top of its loop, under the mutex, and then may call the end probe with the lock released. That release is deliberate, because the writer can keep adding bytes while the probe runs. After the lock is taken again, however, the code looks only at the probe's answer and at queued_. It does not test terminated_ a second time before it calls wait_for.

That gap loses a wake-up. If SetTerminated(true) runs while the probe is executing, its notify_all finds no waiter on changed_, because the reader is inside the probe. The reader then sleeps a slice although the flag is already set. The length of the slice depends on endProbe_ at that moment: EndProbeSliceMs, which is 250, when a probe is set, and 60000 when there is none. The program's streaming code calls both SetTerminated(true) and SetEndProbe({}) on its queue, probably together when it shuts a stream down, so the long slice is a realistic outcome.

Take a reader that wants 3 bytes from an empty queue with no deadline. Its probe returns false, and during that call another thread stops the queue and clears the probe. Under the present lines over is false and queued_ is 0, so neither test after the relock applies. The slice becomes 60000, and the reader returns false only about a minute later, when the loop reaches the terminated_ test again. With the new lines, the test directly after the relock sees terminated_ and returns false without waiting at all.

SetEndProbe has a related weakness, because it stores the function and notifies nobody. Suppose a reader starts waiting for 1 byte with no probe and no deadline, and one second later a probe is set that already returns true. Today the reader sleeps out the remaining 59 seconds of its slice before it asks. A notification alone does not fully cure this: wait_for would return no_timeout, probe would become false, and the reader would wait another 250 ms slice before asking. I therefore remember whether a probe existed when the slice began, and ask at once when one has appeared since. In this example the reader then wakes at about one second, gets true from the probe and returns false.

SetMaxCapacity changes a value that a writer waits on. At the cap, Write waits for room, and a higher cap lets it grow the buffer instead of waiting for a reader. The setter is silent today, so the writer probably notices only at its own next periodic check. Notifying changed_ after the lock is released follows what SetTerminated already does. A reader that this wakes needlessly just finds queued_ still too small and waits again.

I considered two simpler approaches. Using the 250 ms slice everywhere would bound the delay, but every idle reader without a probe would then wake four times a second, and a stop would still be noticed late. Holding the mutex during the probe would close the gap, but it would block the writer and SetTerminated for as long as the probe runs. Testing the state again after the relock costs one comparison and keeps the probe outside the lock.

The order of the tests after the probe matters. Bytes that arrive while the probe runs must still win over an ended request or a stop, so queued_ >= count is tested first and leaves the loop with success, as it does now. Only then does an ended request or a stop give false. Ordinary writes must not trigger the probe either: when a probe was already set at the start of the slice, a wake-up before the time-out still leaves probe false. The comments on the probe interval and on the 60-second slice need to describe the new behaviour.

A test can pin the first case without racing threads, by using a probe that itself calls SetTerminated(true) and SetEndProbe({}) and then returns false. WaitForBytes(1, 5000) must come back false well before its five seconds are over. A second test should set a probe that returns true while another thread is blocked in ReadByte, and expect that read to give up promptly. A third should fill a queue capped at 500 bytes, start a further write, raise the cap to 1000 and expect the write to finish with no reader taking anything.

@@ -19,7 +19,8 @@
 namespace {
 
 // The request engine tells a request's end only through its result slot: a blocked reader
-// looks at it this often.
+// looks at it when its wait begins and when a probe appears during the wait, then this often
+// while no bytes come.
 constexpr int EndProbeSliceMs = 250;
 
 // INT64_MAX keeps every later "left" positive, so a negative time-out never expires; 500 ms asked
@@ -46,10 +47,14 @@
 }
 
 void THTTPStreamer::SetMaxCapacity(size_t bytes) {
-  std::lock_guard lock(mutex_);
-  // The cap never drops below the starting size, so a zero or tiny limit still leaves a usable
-  // buffer.
-  maxCapacity_ = std::max(bytes, InitialCapacity);
+  {
+    std::lock_guard lock(mutex_);
+    // The cap never drops below the starting size, so a zero or tiny limit still leaves a usable
+    // buffer.
+    maxCapacity_ = std::max(bytes, InitialCapacity);
+  }
+  // A writer waiting at the old cap can grow the buffer under a higher one.
+  changed_.notify_all();
 }
 
 void THTTPStreamer::SetWriteWaitMs(int ms) {
@@ -67,9 +72,14 @@
   changed_.notify_all();
 }
 
+// A reader that began to wait without a probe sleeps in long slices, so it is woken to see the
+// new one.
 void THTTPStreamer::SetEndProbe(std::function<bool()> probe) {
-  std::lock_guard lock(mutex_);
-  endProbe_ = std::move(probe);
+  {
+    std::lock_guard lock(mutex_);
+    endProbe_ = std::move(probe);
+  }
+  changed_.notify_all();
 }
 
 // The buffer keeps its current size; only the read position and count are reset.
@@ -164,7 +174,8 @@
 }
 
 bool THTTPStreamer::WaitLocked(std::unique_lock<std::mutex>& lock, size_t count, int64_t deadlineTick) {
-  // The end is looked at when the wait begins and after each quiet slice, not on every write.
+  // The end is looked at when the wait begins, after each quiet slice and when a probe appears
+  // during a slice that began without one, not on every write.
   bool probe = true;
   while (queued_ < count) {
     if (terminated_) return false;
@@ -175,16 +186,21 @@
       lock.unlock();
       const bool over = ended();
       lock.lock();
-      // Every byte of an ended request is in by now.
-      if (over && queued_ < count) return false;
       if (queued_ >= count) break;
+      // Every byte of an ended request is in by now. A stop set while the probe ran notified
+      // nobody, as this thread was not waiting then, so the flag is tested again before the wait.
+      if (over || terminated_) return false;
     }
     const int64_t left = deadlineTick - TickMs();
     if (left <= 0) return false;
-    // Without a probe, a 60-second slice is enough, as only the deadline and stop flag need
-    // re-checking.
-    const int64_t slice = std::min<int64_t>(left, endProbe_ ? EndProbeSliceMs : 60000);
-    probe = changed_.wait_for(lock, std::chrono::milliseconds(slice)) == std::cv_status::timeout;
+    // Without a probe, a 60-second slice is enough, as new bytes, a stop and a new probe all
+    // notify changed_.
+    const bool hadProbe = static_cast<bool>(endProbe_);
+    const int64_t slice = std::min<int64_t>(left, hadProbe ? EndProbeSliceMs : 60000);
+    const bool quiet =
+        changed_.wait_for(lock, std::chrono::milliseconds(slice)) == std::cv_status::timeout;
+    // The request behind a probe set during this slice may be over already: ask it at once.
+    probe = quiet || (!hadProbe && endProbe_);
   }
   return true;
 }
